The side widget and tray tests repeat their own scaffolding. The steps for an object with a sized sprite are written out again in several places, the tray checks spell out a long path to reach a tool or the tray's expected place, and the four relay listeners each record and answer by hand. This buries what a test is really about and lets copies drift apart. The shared steps should be stated once, so that the tests read as their intent. Every existing check must stay as strict as it is now.

The present code builds a sized sprite object in the same three steps wherever it needs one: create a `GameObject`, add a `UISprite`, call `SetDimensions`. `MakeWidget` does this for its child, the top-left placement test does it for "Box", and the tray fixture does it for the two tools and again for "BgRoot". The only things that differ are the name, the size and the parent, so these are natural parameters.

I put those steps into a static fixture function, `MakeSprite`, which takes the name, width, height and an optional parent. `GameObject::Create` already defaults its parent to null, so a null default carries the same meaning: a "Box" without a parent is still created as it is today. The function returns the sprite rather than the object. A component gives access to its object and its transform, so the caller can reach all three from that one pointer.

`MakeWidget` must keep its peculiar shape. Its comment explains that the sprite is on a child and off centre on purpose, so that a placement which ignores the centre of the content gives wrong numbers. I therefore leave the comment alone and only replace the way the child is made. The child is still called "Sprite", still measures 200 by 100 and still sits at (10, 20), and the `KeepSideWidget` is still added last, after the content exists.

The second shape is a widget with the sprite on its own object. The top-left test and the fade test both build it by hand under the name "Box". I add `MakeBoxWidget` beside `MakeWidget`, so that the two arrangements stand next to each other and the comment can state the contrast. A flag on `MakeWidget` would also work, but a call such as `MakeWidget(true)` says nothing to the reader, and the difference between these two widgets is exactly what the tests depend on.

The top-left test shows that nothing moves. Today it makes a sprite of 200 by 100 on the object, so the half-size is (100, 50), and the shown place is (100, -50). With `MakeBoxWidget` the same object name, size and component order come out, so the check against (100, -50) gets the same input. The comment above the test, which derives -50 and 50 from that half-size, remains correct.

The fade test does change in one small respect. At present its sprite never gets a call to `SetDimensions`, so it keeps whatever size a new `UISprite` has. With the shared function it measures 200 by 100. The test goes on to set alpha to zero and fade it, and a fade probably touches nothing but alpha, so the size should have no influence. I accept this difference because a separate variant without a size would bring back the repetition for no benefit.

That test also needs the sprite itself, not only the widget. I fetch it with `GetComponent<engine::UISprite>()` from the widget, which searches the components of the same object. This has a useful side effect: the line states that the sprite is on the widget's own object. Returning a pair from `MakeBoxWidget` would serve this one caller and make the other one clumsier.

In the tray fixture, the loop over "sponge" and "brush" shrinks to one call per name, with 60 by 60 and the transform of the control root as parent. The loop order stays, which matters because creation order probably decides the index of each tool. "BgRoot" becomes a sprite pointer instead of an object pointer, and the next line only asks it for `GetTransform()`, so the finger is still created under the same parent.

The lookup `mTray->mControlItems[i].Get()` occurs in both `Tool` and `ColliderOn`. I give it the name `Item` and let both go through it. `ColliderOn` keeps its own test of `c && c->IsEnabled()`, because its comment promises that a missing collider and a disabled one both count as off. If `Item` or `ColliderOn` weakened that, a result of true would no longer prove that the collider exists.

The tray's expected places are reached through `mTray->mSideWidget.Get()` followed by a getter, once for the shown place and twice for the hidden one. `ShownPlace` and `HiddenPlace` shorten this to the two words that the tests care about. I considered a function that does the whole comparison, but a failure would then be reported inside the helper instead of at the step of the test that went wrong. Returning the value keeps each `EXPECT_EQ` where it is, with its own line number.

One precaution is needed there. `HiddenPlace` dereferences the side widget, so a tray without one would crash instead of failing cleanly. The creation test already asserts that `mSideWidget.Get()` is not null just before it compares the places, and I keep that assertion directly in front of the call. For this reason I do not move the null check into the helper, where an assertion could not stop the calling test.

The relay test has four listeners that each append a string to `seen` and then return a fixed answer. I add a local `record` lambda that takes the text and the answer, appends the text and returns the answer. Each listener then fits into a single expression, so the mix of results can be read quickly: false for begin, true for end, true for move, false for back. The comment above the listeners depends on that mix, and it still describes them.

An example shows that the relay behaves alike. When the tool invokes `OnMoving` with (7, 0), the present listener appends "move 7" and returns true. The new one calls `record` with "move 7" and true, which appends the same text and passes the same answer back. The listeners for begin and end still read the name from the sender they receive, so a relay that passed the tray instead of the tool would still produce the wrong string. The lambda captures `seen` by reference, and it lives in the same scope as `seen`, so the listeners depend on no shorter-lived object than before.

The existing checks are what should pin this down, so I add no new cases. The placement numbers guard the two widget shapes, the collider checks guard `Item` and `ColliderOn`, and the expected list of strings guards `record`. If the dimensions or the parent were passed wrongly to `MakeSprite`, the comparison with (100, -50) would be among the first to fail. The risk that remains is the explicit size in the fade test, and its alpha checks still have to be run to confirm that it has no effect.

@@ -55,17 +55,30 @@
         }
     }
 
+    // Creates an object with a sprite of the given size on the object itself, under `parent` if one
+    // is given. Returns the sprite, from which the caller can reach the object and its transform.
+    static engine::UISprite* MakeSprite(const std::string& name, int width, int height,
+                                        engine::Transform* parent = nullptr) {
+        auto* sprite = GameObject::Create(name, parent)->AddComponent<engine::UISprite>();
+        sprite->SetDimensions(width, height);
+        return sprite;
+    }
+
     // A widget object whose one sprite (200 x 100) sits at (10, 20).
     KeepSideWidget* MakeWidget() {
         // The sprite is on a child and off centre on purpose, so that a placement that ignores the
         // centre of the content, or looks at the object alone, gives wrong numbers. The widget
         // itself has no UISprite, which the fade test relies on.
         GameObject* go = GameObject::Create("Widget");
-        GameObject* child = GameObject::Create("Sprite", go->GetTransform());
-        auto* sprite = child->AddComponent<engine::UISprite>();
-        sprite->SetDimensions(200, 100);
-        child->GetTransform()->SetLocalPosition(Vector3(10, 20, 0));
+        auto* sprite = MakeSprite("Sprite", 200, 100, go->GetTransform());
+        sprite->GetTransform()->SetLocalPosition(Vector3(10, 20, 0));
         return go->AddComponent<KeepSideWidget>();
+    }
+
+    // The counterpart of MakeWidget: the sprite (200 x 100) is on the widget's own object and
+    // centred on it, which is also where a fade looks for it.
+    KeepSideWidget* MakeBoxWidget() {
+        return MakeSprite("Box", 200, 100)->GetGameObject()->AddComponent<KeepSideWidget>();
     }
 
     // Drops z, as the places under test are two-dimensional.
@@ -122,9 +135,7 @@
 // counts. Shown, the box hangs below the top edge at y = -50; hidden, it sits just above it at y =
 // 50.
 TEST_F(SideWidgetTest, CentredWidgetAtTopLeft) {
-    GameObject* go = GameObject::Create("Box");
-    go->AddComponent<engine::UISprite>()->SetDimensions(200, 100);
-    auto* w = go->AddComponent<KeepSideWidget>();
+    KeepSideWidget* w = MakeBoxWidget();
     w->PlaceToSide(Side::TopLeft, true);
     EXPECT_EQ(Local(w), Vector2(100, -50));
     w->PlaceToSide(Side::TopLeft, false);
@@ -177,9 +188,8 @@
 }
 
 TEST_F(SideWidgetTest, FadesRunBesideEachOther) {
-    GameObject* go = GameObject::Create("Box");
-    auto* sprite = go->AddComponent<engine::UISprite>();
-    auto* w = go->AddComponent<KeepSideWidget>();
+    KeepSideWidget* w = MakeBoxWidget();
+    auto* sprite = w->GetComponent<engine::UISprite>();
     sprite->SetAlpha(0.0f);
     int done = 0;
     w->FadeIn(0.2f, engine::Ease::Linear, [&](KeepSideWidget*) { ++done; });
@@ -247,12 +257,8 @@
         SideWidgetTest::SetUp();
         GameObject* go = GameObject::Create("Tray");
         GameObject* control = GameObject::Create("ControlRoot", go->GetTransform());
-        for (const char* name : {"sponge", "brush"}) {
-            GameObject* tool = GameObject::Create(name, control->GetTransform());
-            tool->AddComponent<engine::UISprite>()->SetDimensions(60, 60);
-        }
-        GameObject* bg = GameObject::Create("BgRoot", go->GetTransform());
-        bg->AddComponent<engine::UISprite>()->SetDimensions(300, 120);
+        for (const char* name : {"sponge", "brush"}) MakeSprite(name, 60, 60, control->GetTransform());
+        auto* bg = MakeSprite("BgRoot", 300, 120, go->GetTransform());
         mFinger = GameObject::Create("finger", bg->GetTransform());
         mFinger->GetTransform()->SetLocalPosition(Vector3(20, 0, 0));
         // Must come last. The tray collects its tools and hides itself while it is being added,
@@ -261,13 +267,20 @@
         mTray = go->AddComponent<NORVA::TrayContainer>();
     }
 
-    NORVA::DragObject* Tool(int i) const { return mTray->mControlItems[i].Get()->GetComponent<NORVA::DragObject>(); }
+    // The tool's object, by its index in the tray's own list.
+    GameObject* Item(int i) const { return mTray->mControlItems[i].Get(); }
+    NORVA::DragObject* Tool(int i) const { return Item(i)->GetComponent<NORVA::DragObject>(); }
     // A missing collider and a disabled one both count as off, so a true result proves that the
     // collider exists and is enabled.
     bool ColliderOn(int i) const {
-        auto* c = mTray->mControlItems[i].Get()->GetComponent<engine::Collider>();
+        auto* c = Item(i)->GetComponent<engine::Collider>();
         return c && c->IsEnabled();
     }
+
+    // Where the tray belongs when it is in or out, as its side widget works it out. Both need the
+    // side widget to exist.
+    Vector2 ShownPlace() const { return mTray->mSideWidget.Get()->GetShowLocalPosition(); }
+    Vector2 HiddenPlace() const { return mTray->mSideWidget.Get()->GetHideLocalPosition(); }
 
     NORVA::TrayContainer* mTray = nullptr;
     GameObject* mFinger = nullptr;
@@ -280,7 +293,7 @@
     EXPECT_FALSE(mTray->mIsFinish);
     EXPECT_EQ(mTray->GetTransform()->GetParent()->GetGameObject()->GetName(), "Screen_BottomRight");
     ASSERT_NE(mTray->mSideWidget.Get(), nullptr);
-    EXPECT_EQ(Local(mTray), mTray->mSideWidget.Get()->GetHideLocalPosition());
+    EXPECT_EQ(Local(mTray), HiddenPlace());
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(Tool(i), nullptr);
         EXPECT_TRUE(Tool(i)->IsSmoothMove);
@@ -303,13 +316,13 @@
     EXPECT_TRUE(ColliderOn(0));
     EXPECT_TRUE(ColliderOn(1));
     EXPECT_EQ(inDone, 1);
-    EXPECT_EQ(Local(mTray), mTray->mSideWidget.Get()->GetShowLocalPosition());
+    EXPECT_EQ(Local(mTray), ShownPlace());
 
     mTray->MoveOut([&] { ++outDone; }, 0.0f);
     EXPECT_FALSE(ColliderOn(0));  // at once
     StepSeconds(0.6f);
     EXPECT_EQ(outDone, 1);
-    EXPECT_EQ(Local(mTray), mTray->mSideWidget.Get()->GetHideLocalPosition());
+    EXPECT_EQ(Local(mTray), HiddenPlace());
 }
 
 // Switching the colliders on hangs on the end of the slide in. When MoveOut replaces that slide,
@@ -330,24 +343,20 @@
     NORVA::DragObject* tool = Tool(1);
     EXPECT_FALSE(tool->OnTouchEnd.Invoke(tool));  // nobody listens: not handled
     std::vector<std::string> seen;
+    // Notes the event and gives back the listener's answer.
+    const auto record = [&](const std::string& event, bool handled) {
+        seen.push_back(event);
+        return handled;
+    };
     // The four listeners return a mix of false and true, so a relay that gave back a fixed value
     // would fail one of the checks. The sender passed on is the tool itself, not the tray.
-    mTray->OnTouchBegin.Add([&](NORVA::DragObject* s) {
-        seen.push_back("begin " + s->GetGameObject()->GetName());
-        return false;
-    });
-    mTray->OnTouchEnd.Add([&](NORVA::DragObject* s) {
-        seen.push_back("end " + s->GetGameObject()->GetName());
-        return true;
-    });
-    mTray->OnMoving.Add([&](NORVA::DragObject*, Vector2 d) {
-        seen.push_back("move " + std::to_string(int(d.x)));
-        return true;
-    });
-    mTray->OnGoBack.Add([&](NORVA::DragObject*) {
-        seen.push_back("back");
-        return false;
-    });
+    mTray->OnTouchBegin.Add(
+        [&](NORVA::DragObject* s) { return record("begin " + s->GetGameObject()->GetName(), false); });
+    mTray->OnTouchEnd.Add(
+        [&](NORVA::DragObject* s) { return record("end " + s->GetGameObject()->GetName(), true); });
+    mTray->OnMoving.Add(
+        [&](NORVA::DragObject*, Vector2 d) { return record("move " + std::to_string(int(d.x)), true); });
+    mTray->OnGoBack.Add([&](NORVA::DragObject*) { return record("back", false); });
     EXPECT_FALSE(tool->OnTouchBegin.Invoke(tool));
     EXPECT_TRUE(tool->OnTouchEnd.Invoke(tool));
     EXPECT_TRUE(tool->OnMoving.Invoke(tool, Vector2(7, 0)));
